When someone deletes a question or a list from the question tree, the confirmation asks only about the focused row itself. Deleting a list also removes its member questions and their answers, and nothing in the prompt warns of that, so a large loss looks the same as a trivial one. The prompt should also say how many questions and how many answers will go with the focused row. A question or list with nothing under it should keep today's wording, and so should the prompt for an answer. Yes and No keep their meaning.

deleteQuestionItemCommand takes a copy of the focused row, builds a caption and asks for confirmation according to RowKind. For a question, the prompt quotes the male and female texts through QuestionCaptions::promptName. For a list, it is the fixed sentence "Вы действительно хотите удалить список?". Both prompts are built from the focused row alone, so neither depends on what hangs under that row.

That matters because a deletion reaches further than the focused row. QuestionEditor declares that DeleteList takes the members of a list and their answers with it. For DeleteQuestion, the contract says that the tree row goes once the database row is gone, and removing a tree row removes the rows under it. The answers of a question are therefore probably deleted with it in the database too, which I still have to check in the store. Either way, the person confirms without being told the extent, and a branch that is collapsed in the view gives no hint of it.

The information is already at hand. The tree model holds the group as questions and lists, then members and answers, then the answers of members, and it offers rowCount, index and row for walking it. I count from the model and not from the database, because the model is what the person is looking at and a query would bring a new way for the prompt to fail. The tree also follows stored changes to the shown group, so its rows are the right basis for the question being asked.

The count goes over all levels under the focused row, not just its direct children. Counting only direct children would be enough for a question, but for a list it would report the members and leave out their answers, which are likely to be the larger part of the loss. A small recursive function, countRowsBelow, covers both cases. It adds to one of two totals by RowKind, so members count as questions and answers count as answers wherever they sit.

I append the result as a second line and leave the existing sentence as it is. The alternative is to work the numbers into the sentence itself, but then a question or a list would need two wordings, one with numbers and one without. With an appended line, deletedWithRow returns an empty string when both totals are 0, and the prompt for an empty question or list comes out exactly as it does now.

Russian plural forms are the awkward part of any text with a number in it. Putting the number after the noun, as in "ответов — 3", reads correctly for 1, 2, 5 or 21 without a rule for endings. "Вместе с ним" fits both "вопрос" and "список", since both are masculine, so one line serves both prompts. A total of 0 is left out, so a question with answers does not also announce that no questions are deleted.

Take a list with two members, one with three answers and the other with none. Under the present lines the prompt is only "Вы действительно хотите удалить список?". Under the new lines the same sentence is followed on the next line by "Вместе с ним будут удалены: вопросов — 2, ответов — 3." If neither member has an answer, the second line ends after "вопросов — 2." and answers are not mentioned.

Take a question whose male text is "Возраст", whose female text is empty and which has four answers. Today the person sees Вы действительно хотите удалить вопрос "Возраст"? and nothing more. With the change, that sentence is followed by "Вместе с ним будут удалены: ответов — 4." The addition comes after promptName has done its work, so the numbers are never cut off together with a long question text.

I compute the line once, next to the caption and before the switch, so it is ready before any prompt opens and the two branches that need it stay short. An answer has no rows under it in this model, so its line would always be empty and its branch does not use it. The deletions still run on row.RowID and only after confirm returns true, so the counting has no effect on what is deleted. The comment at the top of the file gains a sentence, because the prompts now depend on more than the focused row.

A test should bind a scripted Prompts and read the text it receives. The useful cases are an empty list, which pins the unchanged sentence, a list with members of which only some have answers, which pins the counting across levels, and a question with answers, which pins the omitted zero. Answering No in one of them should leave the rows in place. If an existing check compares the whole prompt for a question or list that has rows under it, it should expect the second line, so I want to look for one.

@@ -3,13 +3,63 @@
  * most one change made through the editor. The focused row is read afresh for each command that
  * depends on it, and its kind picks the branch. The dialogs fill plain value structs, which reach
  * the editor only when the dialog returns true. Adding goes through addQuestion and addAnswer,
- * which several commands share.
+ * which several commands share. The prompt for deleting a question or a list also says how many
+ * questions and answers under the focused row go with it, as the tree shows them.
  */
 #include "core/questions/questioncommands.h"
 
 #include "core/prompts/prompts.h"
 #include "core/questions/questioncaptions.h"
 #include "core/questions/questioneditor.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many questions and answers stand under a row, on every level below it.
+struct RowsBelow
+{
+    int questions = 0;
+    int answers = 0;
+};
+
+void countRowsBelow(const QuestionTreeModel &tree, const QModelIndex &parent, RowsBelow &below)
+{
+    const int count = tree.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex child = tree.index(i, 0, parent);
+        switch (tree.row(child).RowKind) {
+        case RQuestionTreeRow::Question:
+            ++below.questions;
+            break;
+        case RQuestionTreeRow::Answer:
+            ++below.answers;
+            break;
+        default:
+            break;
+        }
+        // A list's members have answers of their own.
+        countRowsBelow(tree, child, below);
+    }
+}
+
+// The line a deletion prompt adds about the rows that go with this one; empty when there are none.
+QString deletedWithRow(const QuestionTreeModel &tree, const QModelIndex &row)
+{
+    RowsBelow below;
+    countRowsBelow(tree, row, below);
+    // The number follows the noun, so one form of the noun fits every number.
+    QStringList parts;
+    if (below.questions > 0)
+        parts << QStringLiteral("вопросов — %1").arg(below.questions);
+    if (below.answers > 0)
+        parts << QStringLiteral("ответов — %1").arg(below.answers);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nВместе с ним будут удалены: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}
 
 void QuestionCommands::addQuestion(const QuestionDialogs &dialogs, const QString &defaultType, bool intoList)
 {
@@ -124,13 +174,15 @@
         return;
     const RQuestionTreeRow row = m_editor.tree().row(focused);
     const QString caption = QStringLiteral("Подтверждение");
+    // Not used for an answer, which has no rows under it.
+    const QString alsoDeleted = deletedWithRow(m_editor.tree(), focused);
     switch (row.RowKind) {
     case RQuestionTreeRow::Question:
         // The two texts are joined with nothing between them and cut only afterwards, so a male
         // text of 144 characters or more leaves none of the female text in the prompt.
         if (m_prompts.confirm(caption, QStringLiteral("Вы действительно хотите удалить вопрос \"")
                                            + QuestionCaptions::promptName(row.QuestionMale + row.QuestionFemale)
-                                           + QStringLiteral("\"?")))
+                                           + QStringLiteral("\"?") + alsoDeleted))
             m_editor.DeleteQuestion(row.RowID);
         break;
     case RQuestionTreeRow::Answer:
@@ -140,7 +192,7 @@
             m_editor.DeleteAnswer(row.RowID);
         break;
     case RQuestionTreeRow::List:
-        if (m_prompts.confirm(caption, QStringLiteral("Вы действительно хотите удалить список?")))
+        if (m_prompts.confirm(caption, QStringLiteral("Вы действительно хотите удалить список?") + alsoDeleted))
             m_editor.DeleteList(row.RowID);
         break;
     default:
